Simplify the implementation of the GUI test fixtures without changing what any test sees. The menu text query and the enabled query each repeat the same refresh and action lookup. Filling a channel looks the same node up four times. The setup of the real window fixture buries its rule for dialogs, handler once or else count and close, inside a nested timer callback, and SavedBytes mixes saving a file with reading it back. State each of these steps once and keep the dialog rule easy to read. Fixture names, signatures, timing and results stay as they are.

The methods of these fixtures are small, but several of them repeat a step or mix their own rule with the mechanics underneath it. ActionText and IsEnabled both call Frame().UpdateCommands() and then Frame().Action(id), and they differ only in the property they read at the end. The comment that explains the refresh stands in ActionText alone, although it speaks of the text and the enabled state. Someone who adds a third query has to copy two lines and know why the first one matters.

The refresh is the part that must not be forgotten. From CCloneSoftMainFrm I know that the frame also updates its actions before a menu opens and on a timer of 250 ms. A query without UpdateCommands could therefore pass or fail depending on when that timer last fired. I want one function, UpdatedAction, that refreshes and then returns the action, so that the explanation sits where the order is fixed.

UpdatedAction takes the frame as a parameter and lives in an unnamed namespace. A private member of CProgramFixture would also work, but it would need a declaration in the header for something that no test has to call. A free function over CZ5MainFrame& needs nothing from the fixture, because UpdateCommands and Action are public on the frame. It returns the QAction pointer as Action gives it, so an unknown id behaves no differently from today: neither version checks for a null action.

Take ActionText(Cmd::EditUndo) after three channels were deleted, which a test expects to be "&Undo Delete 3 channels". Today the method refreshes the commands, fetches the action and returns its text. With UpdatedAction the same refresh runs before the same fetch, and text() is read from the same action. IsEnabled(Cmd::EditUndo) takes the same path and ends in isEnabled(), so each query still causes exactly one refresh.

Program has a plainer repetition. It evaluates Channel(number) for WriteFreshChannel and again for each of the three setters, so Program(0, "145.00000", "A") performs four lookups of channel 0. The cost hardly matters in a test, but a reader has to compare four calls to see that they all concern one channel. A local pointer named channel says that directly, and the same call then performs one lookup.

Holding the pointer is safe only if nothing replaces the node between the first and the last use. WriteFreshChannel is documented as writing values into the leaves of the channel, and SetNodeText, SetNodeFreq and SetNodeString act on a child of the parent they are given. None of them rebuilds the tree. The order has to stay as well: the fresh values go in first, then "Clear" becomes "OFF", then the frequency and the name are set, and the document hears of the range number to number at the end.

The timer callback in CRealWindowFixture::SetUp is the hardest part to read. It contains two decisions, one inside the other: whether a modal QDialog is open at all, and whether a handler is waiting for it. The first is polling mechanics, while the second is the promise the fixture makes to its tests. I want to separate them, so that PollModalDialogs finds the dialog and SetUp says only what happens to it.

PollModalDialogs creates the QTimer, connects it, starts it at an interval of 10 ms and returns it. It receives a std::function that is called with the open dialog, and the callback keeps its own copy for as long as the connection lives. I considered moving the whole answer rule into a free function too, but that function would need references to onDialog and dialogs as in-out parameters. A lambda in SetUp that captures this keeps the fixture's state inside the fixture, so I prefer that split.

Ownership of the timer does not move. SetUp stores the returned pointer in m_dialogs, and the comment about TearDown deleting it before the program is destroyed stays true. One detail shifts: m_dialogs is now assigned after start() instead of before the connection. That has no effect, because a QTimer only emits timeout from the event loop, and no events run between start() and the return of PollModalDialogs.

The rule itself has a subtle point that must survive. std::exchange empties onDialog before the old handler runs, so a handler can install another one for the next dialog without having it wiped afterwards. Calling onDialog(dialog) and clearing it later would break that, and so would clearing it after a handler that runs its own event loop, because the timer could then fire again while the handler is still installed. I keep the std::exchange call and its comment together.

Two cases show that the result is the same. With onDialog empty and dialogs at 0, a dialog that opens makes the present callback raise dialogs to 1 and reject the dialog; the new lambda does both in the same order and returns. With a handler installed, both versions clear onDialog, pass the dialog to the handler and leave dialogs at 0. If the active modal widget is not a QDialog, or there is none, the qobject_cast gives null and neither version does anything.

SavedBytes is the smallest case. After the checked save it opens a stream and builds the string from two iterators, which is generic file reading inside a method about the document. I move those two statements into FileBytes and leave the EXPECT_TRUE and its comment in place. A failed save is still reported, and the read still follows it. A file that cannot be opened still gives an empty string, because the iterators of a failed stream are equal from the start.

The only new include is <functional>, since this file now names std::function itself; the other headers are already there for the same calls. No new test is needed for a change that keeps behaviour, because the existing tests exercise these methods. What they should keep pinning down is the undo text right after a command, the enabled state right after a selection changes, a programmed channel's frequency and name, and a handler that serves exactly one dialog while a dialog without a handler is counted and closed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,37 @@
 #include "ui/ListSheet.h"
 
 namespace guitest {
+
+namespace {
+
+// The action of command id. Its text and enabled state are brought up to date by UpdateCommands,
+// so it runs before each query.
+QAction* UpdatedAction(CZ5MainFrame& frame, int id) {
+    frame.UpdateCommands();
+    return frame.Action(id);
+}
+
+// The bytes of the file at path; nothing when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a timer that hands the active modal dialog, when there is one, to answer on every tick.
+// The caller owns the timer; deleting it stops the polling.
+QTimer* PollModalDialogs(std::function<void(QDialog&)> answer) {
+    constexpr int kIntervalMs = 10;
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [answer = std::move(answer)] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
+        }
+    });
+    timer->start(kIntervalMs);
+    return timer;
+}
+
+}  // namespace
 
 CProgramFixture::CProgramFixture() = default;
 CProgramFixture::~CProgramFixture() = default;
@@ -73,20 +105,15 @@
     // EXPECT rather than ASSERT: a failed save is reported, and whatever the file holds (nothing
     // if it was never written) is still returned.
     EXPECT_TRUE(Document().SaveFile(path).ok);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileBytes(path);
 }
 
 QString CProgramFixture::ActionText(int id) {
-    // The action's text and enabled state are brought up to date by UpdateCommands, so it runs
-    // before each query.
-    Frame().UpdateCommands();
-    return Frame().Action(id)->text();
+    return UpdatedAction(Frame(), id)->text();
 }
 
 bool CProgramFixture::IsEnabled(int id) {
-    Frame().UpdateCommands();
-    return Frame().Action(id)->isEnabled();
+    return UpdatedAction(Frame(), id)->isEnabled();
 }
 
 void CRealWindowFixture::SetUp() {
@@ -100,20 +127,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     // A raw timer owned by the fixture; TearDown deletes it before the program is destroyed, which
     // stops the polling first.
-    m_dialogs = new QTimer;
-    QObject::connect(m_dialogs, &QTimer::timeout, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (onDialog) {
-                // std::exchange clears onDialog before calling it, so a handler serves exactly one
-                // dialog and may install a new handler for the next.
-                std::exchange(onDialog, nullptr)(*dialog);
-            } else {
-                ++dialogs;
-                dialog->reject();
-            }
+    m_dialogs = PollModalDialogs([this](QDialog& dialog) {
+        if (!onDialog) {
+            ++dialogs;
+            dialog.reject();
+            return;
         }
+        // std::exchange clears onDialog before calling it, so a handler serves exactly one dialog
+        // and may install a new handler for the next.
+        std::exchange(onDialog, nullptr)(dialog);
     });
-    m_dialogs->start(10);
 }
 
 void CRealWindowFixture::TearDown() {
@@ -122,11 +145,12 @@
 }
 
 void CRealWindowFixture::Program(int number, const char* frequency, const char* name) {
+    CNode* const channel = Channel(number);
     // Starts from a fresh channel, so every field not set below has its fresh value.
-    z5channel::WriteFreshChannel(*Channel(number));
-    SetNodeText(Channel(number), "Clear", "OFF");
-    SetNodeFreq(Channel(number), "FreqRx", frequency);
-    SetNodeString(Channel(number), "Name", name);
+    z5channel::WriteFreshChannel(*channel);
+    SetNodeText(channel, "Clear", "OFF");
+    SetNodeFreq(channel, "FreqRx", frequency);
+    SetNodeString(channel, "Name", name);
     // The range number..number covers this one channel of the memory area.
     Document().AnnounceChange(SNodeChange::Channels(kAreaMemory, number, number));
 }
